When the private test bus or one of its mock services does not come up, a test learns only that the start returned false. If `dbus-daemon` or the Python interpreter cannot be run, `output()` holds nothing that says so. If a mock exits before it takes its bus name, the start still waits out the full 60 seconds.

A failed start should leave its reason in `output()`, on a line recognisable as the helper's own. A mock that exits early should fail its start right away. Successful starts should return what they return today.

The value of `output()` lies in the moment a start fails. Tests stream it into the failure message of their assertion on `start()`, `startTemplate` or `startObject`, so whatever it holds is what a person reads first. At present it carries only what the child processes printed, and several failures happen before a child can print anything.

In `start()` there are three ways to return false. The configuration file cannot be opened, the daemon does not start within `waitForStarted(10000)`, or the address read from its standard output is empty. The first two return a bare false. `QFile` and `QProcess` each know the cause, but nobody asks them, and it never reaches `m_output`.

Take a machine without `dbus-daemon`. Under the present lines `waitForStarted` returns false, `start()` returns false, and the process has written nothing, so the assertion fails with an empty explanation. Under the new lines `m_output` gets a line of the form "BusMock: the bus is not up: dbus-daemon did not start: ...", ending in the error string of `QProcess`, which probably says that there is no such file.

`startMock` has the same gap and a second problem. Its wait checks only whether `busName` is registered, so a mock that has already exited is still waited for until the 60 s limit. The daemon's wait in `start()` does better: it also ends when `m_bus.state()` becomes `QProcess::NotRunning`. The mock's wait should follow the same rule, because a process that has gone will not take the name.

The likely example is a machine where the Python module is not installed. The interpreter starts, prints that it has no module named dbusmock, and exits with code 1. Today `startObject` with the bus name `org.freedesktop.hostname1` then spins for 60 s before it returns false. With the new condition the wait ends soon after the exit is noticed, and the collected text ends with "BusMock: org.freedesktop.hostname1 is not owned: /usr/bin/python3 exited with code 1".

Once the wait can end for two reasons, the result of `spinUntil` no longer answers the question that `startMock` returns. I therefore keep the registration answer in a local `owned`, set on each check, and return that. The name is asked for before the process state, so a check that finds the name owned still counts as a success even if the process has ended in the meantime, which is how it counts today.

There is one more failure between the two steps. `connection()` may hand back a connection that is not connected, for instance because the daemon has died since `start()`. The present code goes straight to `bus.interface()`, which is probably a null pointer when the connection was never made; when a connection was made and then lost, the registration check probably keeps failing until the limit. Checking `isConnected()` first turns both into a false with a reason that names the address and the last D-Bus error. That error text may be empty for a lost connection, but the line still says what is missing.

I considered having `output()` work out the reasons when it is called, by inspecting the state of each process. That does not cover the configuration file or the failed connection, and it cannot tell a mock that timed out from one that is running well. It would also have to avoid repeating itself across calls. Recording the reason where the failure is decided is simpler, and `m_output` already exists to hold such text until somebody asks for it.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. `addReason` appends one line that starts with "BusMock: ", and first ends a line that a process left unfinished, so that the reason does not stick to half a line of Python output. `processStanding` puts the state of a `QProcess` into words.

`processStanding` has to separate five situations. A process can still be starting, when `waitForStarted` reaches its limit, or be running without having done its job, when the 60 s pass. When it is not running, it either never started, was ended by a signal, or exited with a code. `FailedToStart` is tested before the exit status, because the exit status and code mean nothing for a program that never ran. For a signal I give no number, since `exitCode()` is only meaningful after a normal exit.

Order matters for reading the result. When the daemon gives no address, its standard error probably holds the real complaint, so I move that into `m_output` before the reason. The same goes for a mock whose name is not owned: `readAll()` comes first and the reason follows. Both reads empty the process buffers, so later reads bring only newer text and nothing appears twice.

The configuration case needs a little care. If the temporary folder itself could not be created, the path of the file is probably empty and the error of `QFile` would say little. So the reason comes from `m_folder.errorString()` when the folder is not valid, and from `file.errorString()` otherwise.

Callers that succeed see no difference: no reason is written on the success paths, and the return values are the same. Callers that fail still get false, only with more text, and sooner when a mock has exited. The timeouts of 10000 ms and 60 s keep their values. The comment at the top of the file describes what ends up in the collected output, so it has to mention the reasons too.

For tests, the cheapest case is `startTemplate` with a template name that dbusmock does not know, on a bus that has started. It should return false well inside the 60 s, and `output()` should contain the requested bus name on a line beginning with "BusMock: ". A second check is that after a successful `startObject` the output contains no such line. The missing daemon is harder to arrange, probably by running with a changed `PATH`, and I would leave that to a manual try.

@@ -3,7 +3,8 @@
  * address from the daemon's standard output, and then starts python3-dbusmock services pointed at
  * that address. Each mock process is kept in m_templates, so stopTemplates and the destructor can
  * stop it and add what it printed to m_output. output() gathers that together with the daemon's
- * standard error. start() has to succeed first, because startTemplate, startObject and
+ * standard error. A start that fails leaves its reason there too, on a line of its own that
+ * begins with "BusMock: ". start() has to succeed first, because startTemplate, startObject and
  * connection() all use m_address.
  */
 #include "support/BusMock.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -20,6 +22,40 @@
 using namespace std::chrono_literals;
 
 namespace TestSupport {
+
+namespace {
+
+// Where a process stands, in words, for the reason of a failed start.
+QString processStanding(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return process.program() + QStringLiteral(" is still starting");
+    case QProcess::Running:
+        return process.program() + QStringLiteral(" is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked first: a program that never ran has no exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Adds the reason of a failed start to the collected output, on a line of its own even when a
+// process left its last line unfinished.
+void addReason(QByteArray &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "BusMock: ";
+    output += reason.toUtf8();
+    output += '\n';
+}
+
+} // namespace
 
 BusMock::BusMock() = default;
 
@@ -37,8 +73,12 @@
 {
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a folder there is no path to open, and the folder knows why.
+        addReason(m_output, QStringLiteral("the bus configuration cannot be written: ")
+                                + (m_folder.isValid() ? file.errorString() : m_folder.errorString()));
+        return false;
+    }
     // The bus listens on a socket the daemon creates inside the temporary folder (%1), accepts
     // EXTERNAL authentication, and lets any client own any name, send anywhere and eavesdrop.
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -63,13 +103,21 @@
     m_bus.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000))
-        return false;
+    if (!m_bus.waitForStarted(10000)) {
+        addReason(m_output, QStringLiteral("the bus is not up: ") + processStanding(m_bus));
+        return false;
+    }
     // The wait ends either on a ready line or when the daemon exits. In the second case readLine
     // gives nothing, the address is empty and start returns false.
     spinUntil([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, 60s);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        // The daemon's own complaint goes in front of the reason.
+        m_output += m_bus.readAllStandardError();
+        addReason(m_output, QStringLiteral("the bus gave no address: ") + processStanding(m_bus));
+        return false;
+    }
+    return true;
 }
 
 bool BusMock::startTemplate(const QString &name, const QString &busName, const QString &parameters)
@@ -105,10 +153,31 @@
     // The process is kept before the start check, so one that fails to start is still stopped and
     // its output read later.
     m_templates.push_back(std::move(process));
-    if (!started->waitForStarted(10000))
-        return false;
+    if (!started->waitForStarted(10000)) {
+        addReason(m_output, QStringLiteral("no mock for %1: %2").arg(busName, processStanding(*started)));
+        return false;
+    }
     QDBusConnection bus = connection();
-    return spinUntil([&] { return bus.interface()->isServiceRegistered(busName).value(); }, 60s);
+    if (!bus.isConnected()) {
+        addReason(m_output,
+                  QStringLiteral("no connection to the bus at %1: %2").arg(m_address, bus.lastError().message()));
+        return false;
+    }
+    // The wait ends either on the owned name or when the mock exits: one that has gone, because
+    // dbusmock is not installed or does not know the template, never takes the name.
+    bool owned = false;
+    spinUntil(
+        [&] {
+            owned = bus.interface()->isServiceRegistered(busName).value();
+            return owned || started->state() == QProcess::NotRunning;
+        },
+        60s);
+    if (!owned) {
+        // What the mock printed goes in front of the reason.
+        m_output += started->readAll();
+        addReason(m_output, QStringLiteral("%1 is not owned: %2").arg(busName, processStanding(*started)));
+    }
+    return owned;
 }
 
 void BusMock::stopTemplates()
